The brush tests judge most fills by a few sample pixels and a colour count, so a pattern painted in the wrong place can still pass. The monochrome pattern is a checkerboard, which looks the same whether the brush origin moves it left or right. Colour pattern brushes are not tested at all.

Please make the hatch, pattern, PATINVERT and system colour tests check where the colours land. Also cover brush origins in both directions and beyond one pattern width, and colour patterns, including that a brush is unaffected by later changes to its bitmap.

These tests exist to show that brushes put the right colour on the right pixel, but the present checks mostly count colours and sample a few points. For the horizontal hatch, the transparent fill is checked by two counts and by a loop over row 7. For the opaque fill, the neighbouring check is a count of 14 * 16 blue pixels. A count says how many pixels have a colour and nothing about where they are.

A concrete wrong picture shows the gap. Suppose the hatch lines landed on rows 7 and 14 instead of 7 and 15. The red count would still be 32, the green count would still be 224, and the loop over row 7 would still find only red. Every present check on the transparent fill would pass. A comparison of the whole picture expects red only where y % 8 is 7, so it would stop at pixel (0,14), which is red where green is expected.

The monochrome pattern has a subtler weakness. Its checkerboard has a 1 bit wherever x + y is odd, so the only thing a shift can change is parity. With the brush origin at (1,0), pixel (0,0) should read cell (7,0). An implementation that moved the pattern the wrong way would read cell (1,0) instead. Both cells hold a 1 bit, so the two pictures are identical, and no check on this pattern can tell them apart, however many pixels it looks at.

The remedy for that is a pattern with no symmetry. A single 1 bit in cell (2,5) has a different position for every shift of less than 8 pixels, and its column and row differ, so swapped axes would show as well. With origin (3,0) the bit must appear at cell (5,5), while a shift in the wrong direction would put it at (7,5). The checkerboard test stays as it is apart from one stronger check, because it documents well which bit value takes which DC colour.

The origins I choose cover the arithmetic that is easy to get wrong. (3,0) and (0,1) move one axis at a time. (7,4) wraps past the edge of the cell on both axes and puts the bit at (1,1). (-3,-1) gives (7,4), so negative origins have to wrap properly too. (8,16) is a whole number of periods and must give the same picture as (0,0). A table of origins with the expected cell keeps this readable, and the failure message names the origin so that a broken row is easy to find.

Colour patterns need their own test. The interface promises that a colour pattern draws its own colours and that the bitmap's pixels are copied when the brush is made. I give each of the 64 pattern pixels a distinct colour, with red growing by 30 per column and green by 30 per row, so any misplaced pixel shows. The DC's text and background colours are set to pure red and pure green, neither of which occurs in the pattern. If the fill wrongly used them, the comparison would fail at once.

Deleting the bitmap after making the brush does not fully prove that the pixels were copied, since a brush that shared the pixel storage could keep it alive. So the colour test paints the bitmap black through its surface after CreatePatternBrush and before DeleteObject. If the brush shared the storage, the fill would come out black. With a real copy, pixel (1,2) is still RGB(30, 60, 200).

All of these checks need the same thing: compare each pixel with a colour computed from its coordinates. I add one small template, PixelsAre, which takes the canvas and a function of x and y. It returns a googletest AssertionResult, so EXPECT_TRUE reports the line of the failing test, and the message gives the first differing pixel with both colours. An EXPECT_EQ per pixel would also work, but one shifted fill of 16 by 16 could then print hundreds of failures. The Ascii helper on Canvas separates only one colour from the rest, which is too coarse for the 64-colour pattern.

The namespaces need a little care. Inside gdi, the name testing means gdi::testing, where Canvas lives, so the googletest names must be written with a leading ::testing. Apart from that, the helper uses only width, height and At from Canvas, and it belongs in this file's anonymous namespace because only the brush tests use it.

For the diagonal cross I stay with what the file already states. The sample points at (0,0), (7,0), (1,1) and (3,1) remain, and the new check requires the whole 16 by 16 fill to repeat its first 8 by 8 cell. That carries the samples to the other three cells without spelling out a bit table for the hatch, which the tests have no need to own.

The PATINVERT test currently asks only that something changes and that a second call undoes it. A blit that ran past its rectangle would pass, because XOR undoes the excess as well. The rectangle starts at (2,2) and is 10 pixels on each side, which is more than the 8-pixel hatch period, so a diagonal must touch all four of its sides. The extent of the non-white pixels should therefore be exactly 2, 2, 12, 12. This holds whether or not the gaps between the hatch lines also change, so the check does not depend on the background mode.

The system colour test samples pixel (1,1) after each of its two fills. On a 4 by 4 canvas filled edge to edge, the natural check is that all 16 pixels have the colour. A count is enough here, because when every pixel must be the same colour there is no position left to get wrong. It replaces the single-pixel check and implies it.

No existing expectation becomes weaker. The row 7 loop gives way to a comparison that contains it, and the colour counts stay, since they state the arithmetic of the hatch directly. The opening comment has to mention the colour pattern brush and the whole-fill comparison. Since only tests change, nothing in the drawing layer behaves differently. The new expectations rest on the documented rules for patterns and on the usual meaning of a brush origin, which is the device point where cell (0,0) is placed.

@@ -1,7 +1,8 @@
 /*
  * Exercises brush fills on a Canvas: hatch brushes in transparent and opaque background modes, a
  * monochrome pattern brush coloured from the DC's text and background colours and moved by the
- * brush origin, PATINVERT applied twice, and system colour brushes. Each test makes its brushes,
+ * brush origin, a colour pattern brush that keeps its own colours, PATINVERT applied twice, and
+ * system colour brushes. PixelsAre compares a whole fill at once. Each test makes its brushes,
  * fills, reads pixels back through the Canvas helpers and deletes what it made, deselecting a
  * brush first when it is still selected.
  */
@@ -16,6 +17,17 @@
 using testing::kBlack;
 using testing::kWhite;
 
+// Succeeds when every pixel has the colour expected(x, y); otherwise names the first that differs.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Canvas& c, Expected expected) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.At(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << c.At(x, y)
+                                             << ", expected " << expected(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Brushes, HatchPaintsLinesAndLeavesGapsWhenTransparent) {
   Canvas c(16, 16, RGB(0, 255, 0));
   HBRUSH h = CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0));
@@ -27,8 +39,9 @@
   // The horizontal hatch repeats every 8 rows, so 16 rows hold two red lines of 16 pixels; the
   // other 14 rows keep the green background.
   EXPECT_EQ(c.Count(RGB(0, 255, 0)), 14 * 16);
-  // Row 7 is one of the two hatch lines.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 7), RGB(255, 0, 0));
+  // The two hatch lines are rows 7 and 15.
+  EXPECT_TRUE(PixelsAre(
+      c, [](int, int y) { return y % 8 == 7 ? RGB(255, 0, 0) : RGB(0, 255, 0); }));
   // Opaque: the gaps take the background colour.
   SetBkMode(c.dc(), OPAQUE);
   SetBkColor(c.dc(), RGB(0, 0, 255));
@@ -36,6 +49,8 @@
   // The opaque fill draws the same two lines again and paints all 14 gap rows in the background
   // colour.
   EXPECT_EQ(c.Count(RGB(0, 0, 255)), 14 * 16);
+  EXPECT_TRUE(PixelsAre(
+      c, [](int, int y) { return y % 8 == 7 ? RGB(255, 0, 0) : RGB(0, 0, 255); }));
   DeleteObject(h);
   // Diagonal cross: two pixels in most rows.
   HBRUSH d = CreateHatchBrush(HS_DIAGCROSS, kBlack);
@@ -48,6 +63,8 @@
   EXPECT_EQ(c.At(7, 0), kBlack);
   EXPECT_EQ(c.At(1, 1), kBlack);
   EXPECT_EQ(c.At(3, 1), kWhite);
+  // The other three 8 x 8 cells repeat the first one.
+  EXPECT_TRUE(PixelsAre(c, [&](int x, int y) { return c.At(x % 8, y % 8); }));
   DeleteObject(d);
 }
 
@@ -73,11 +90,62 @@
   EXPECT_EQ(c.At(9, 8), RGB(0, 0, 255));
   // Half of the 256 pixels come from 0 bits.
   EXPECT_EQ(c.Count(RGB(255, 0, 0)), 128);
+  EXPECT_TRUE(PixelsAre(
+      c, [](int x, int y) { return (x + y) % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0); }));
   // The brush origin shifts the pattern.
   SetBrushOrgEx(c.dc(), 1, 0, nullptr);
   FillRect(c.dc(), &r, b);
   // Moving the origin by one column flips the parity, so (0,0) now reads a 1 bit.
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
+  DeleteObject(b);
+}
+
+TEST(Brushes, BrushOriginMovesThePatternRightAndDown) {
+  // A single 1 bit, in cell (2,5): unlike a checkerboard, this pattern shows the direction of a
+  // shift.
+  uint8_t bits[16] = {};
+  bits[5 * 2] = 0x20;
+  HBITMAP pat = CreateBitmap(8, 8, 1, 1, bits);
+  ASSERT_NE(pat, nullptr);
+  HBRUSH b = CreatePatternBrush(pat);
+  DeleteObject(pat);
+  Canvas c(16, 16);
+  SetTextColor(c.dc(), RGB(255, 0, 0));
+  SetBkColor(c.dc(), RGB(0, 0, 255));
+  const RECT r{0, 0, 16, 16};
+  // A brush origin and the cell in which the 1 bit then appears.
+  const struct {
+    int orgX, orgY, x, y;
+  } cases[] = {{0, 0, 2, 5}, {3, 0, 5, 5}, {0, 1, 2, 6}, {7, 4, 1, 1}, {-3, -1, 7, 4}, {8, 16, 2, 5}};
+  for (const auto& k : cases) {
+    SetBrushOrgEx(c.dc(), k.orgX, k.orgY, nullptr);
+    FillRect(c.dc(), &r, b);
+    EXPECT_TRUE(PixelsAre(c, [&](int x, int y) {
+      return x % 8 == k.x && y % 8 == k.y ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    })) << "origin (" << k.orgX << "," << k.orgY << ")";
+  }
+  DeleteObject(b);
+}
+
+TEST(Brushes, ColourPatternDrawsItsOwnColours) {
+  // Each pixel of the pattern has a colour of its own, so a misplaced one shows.
+  const auto cell = [](int x, int y) { return RGB(x * 30, y * 30, 200); };
+  HBITMAP pat = CreateBitmap(8, 8, 1, 32, nullptr);
+  ASSERT_NE(pat, nullptr);
+  auto s = GetBitmapSurface(pat);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) s->Set(x, y, ColorToNative(cell(x, y)));
+  HBRUSH b = CreatePatternBrush(pat);
+  // The brush has copied the pixels, so blackening the bitmap now does not reach it.
+  for (int y = 0; y < 8; ++y) s->Fill(y, 0, 8, ColorToNative(kBlack));
+  DeleteObject(pat);
+  Canvas c(16, 16);
+  // Neither of the DC's colours occurs in the pattern.
+  SetTextColor(c.dc(), RGB(255, 0, 0));
+  SetBkColor(c.dc(), RGB(0, 255, 0));
+  const RECT r{0, 0, 16, 16};
+  FillRect(c.dc(), &r, b);
+  EXPECT_TRUE(PixelsAre(c, [&](int x, int y) { return cell(x % 8, y % 8); }));
   DeleteObject(b);
 }
 
@@ -89,6 +157,9 @@
   // white.
   PatBlt(c.dc(), 2, 2, 10, 10, PATINVERT);
   EXPECT_NE(c.CountNot(kWhite), 0);
+  // The box is larger than the 8-pixel hatch period, so a diagonal touches all four of its sides;
+  // nothing outside it changes.
+  EXPECT_EQ(c.Extent(kWhite), Rect(2, 2, 12, 12));
   PatBlt(c.dc(), 2, 2, 10, 10, PATINVERT);
   EXPECT_EQ(c.CountNot(kWhite), 0);
   // The stock brush is selected first so that b is no longer selected when it is deleted.
@@ -106,11 +177,11 @@
   SetSysColors(1, &idx, &v);
   const RECT r{0, 0, 4, 4};
   FillRect(c.dc(), &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-  EXPECT_EQ(c.At(1, 1), v);
+  EXPECT_EQ(c.Count(v), 4 * 4);
   c.Clear(RGB(255, 255, 255));
   // A brush handle of a system colour index plus one makes FillRect use that system colour.
   FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_HIGHLIGHT + 1)));
-  EXPECT_EQ(c.At(1, 1), v);
+  EXPECT_EQ(c.Count(v), 4 * 4);
   SetSysColors(1, &idx, &old);
   // Deleting the stock system colour brush reports success, yet the handle stays a valid brush.
   EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_HIGHLIGHT)));  // stock: stays
